At an opponents' set play close to our goal, the goalkeeper's covering point on the bisector can lie right at the ball or even beyond it, where our keeper may not stand. There it should keep outside the free-kick clear distance, as far as the ball's distance from our goal allows. Other play stays as it is.

The distance r along the bisector, measured from c, has only one upper limit related to the ball: (ball - c).r() + BEYOND_BALL. That suits open play, where a keeper may come right out to the ball and 1.5 past it. The limit takes no account of the play mode, though. At an opponents' free kick the ball is dead and our players have to keep free_kick_clear_distance() away, which is 9.15. A target inside that circle sends the keeper somewhere it is not allowed to stay, and the sweeper, which judges the keeper's place with the same function, gets the same unusable point.

I keep the limit where it is and choose its value by situation. When f.play_mode().opponent_set_play() is true, the limit becomes the ball's distance from c, minus the clear distance, minus a margin of 0.5 so that small position errors do not put the keeper back inside the circle. Otherwise it is still BEYOND_BALL past the ball, and taking the smaller of r and the limit gives the same result as the present comparison. I considered pushing the finished point away from the ball instead, but that could take it off the bisector. Shortening r keeps the keeper on the line that covers the goal mouth.

Take a ball 12.5 from c and an r of 14.4. Today r is cut to 14, so the keeper is sent 1.5 beyond the ball. At an opponents' set play the new limit is 12.5 - 9.15 - 0.5, so r becomes 2.85. With the ball 30 from c and an r of 16, the set-play limit is 20.35 and r stays 16, just as it does today. A ball only 6 from c would give a negative limit, so I hold the limit at 0. The full clearance is then impossible, and the keeper belongs as near the goal line as the rest of the calculation permits.

A test should use a goalkeeper standing on the bisector, so that the correction for a keeper off the line does not interfere, and compare the same near ball in open play and at an opponents' free kick. It should also pin down that our own free kick still allows the point beyond the ball, and that a ball very close to goal never gives a point behind the goal line. The goal-line margin is probably applied after this step and may bring the point slightly nearer to such a close ball, so the test should not demand the full clearance there.

@@ -19,8 +19,10 @@
 const double AGGRESSIVE_DEFENCE_LINE = -20.0;
 // The keeper never stands nearer the goal line than this.
 const double GOAL_LINE_MARGIN = 1.8;
-// Nor more than this beyond the ball.
+// Nor more than this beyond the ball, except at the opponents' set plays.
 const double BEYOND_BALL = 1.5;
+// There it stays outside the clear distance around the ball by this much.
+const double SET_PLAY_MARGIN = 0.5;
 // A keeper this far off the bisector is first drawn back towards the line.
 const Angle OFF_LINE_ANGLE(Angle::Degree, 21.0);
 
@@ -72,9 +74,15 @@
 
         double r = ((l1.distance(c) + l2.distance(c)) / 2.0) / std::sin(theta);
         r = std::max(r, gw);
-        if ((ball - c).r() + BEYOND_BALL < r) {
-            r = (ball - c).r() + BEYOND_BALL;
+        const double ball_distance = (ball - c).r();
+        double farthest = ball_distance + BEYOND_BALL;
+        if (f.play_mode().opponent_set_play()) {
+            // Our players must leave the taker room.  With the ball too near
+            // the goal for that, the keeper stays back as far as it can.
+            const double clearance = param.free_kick_clear_distance() + SET_PLAY_MARGIN;
+            farthest = std::max(ball_distance - clearance, 0.0);
         }
+        r = std::min(r, farthest);
         const Angle diff = (bis - (goalie - c).theta()).normalize().abs();
         if (diff > OFF_LINE_ANGLE) {
             const Angle straight(Angle::Degree, 180.0);
